When the stop-signal watch cannot get a pipe, for example because the process has no file descriptors left, it silently gives up. SIGINT, SIGTERM and SIGHUP then keep whatever action they had before, which by default ends the program on the spot. A serial port it holds does not get its settings back, and the profile is not written.

The watch should still hear these signals in that case. The first one should lead to stopRequested on the event loop and be reported by Signal(), and a second one should still end the program at once. A short delay is acceptable there. Nothing should change when the pipe is available.

The constructor begins with pipe2, and if that call fails it returns immediately. At that point no notifier exists, installedFor has not been set and TakeStopSignals has not been called, so the object looks alive but hears nothing. The destructor mirrors this: it returns when readEnd_ is negative, because there is nothing to undo. Nothing tells the owner of the watch that this happened.

The consequence is worst in the very situation the watch exists for. pipe2 fails with EMFILE or ENFILE when descriptors run out, and the program may well hold a serial port at that moment. A SIGTERM then goes to the earlier action, normally the default one, and the process dies without the orderly end of run. The program asks Signal() and passes a nonzero result to EndBySignal, but that path cannot be reached if the signal was never taken.

The pipe is only a means of waking the event loop. The handler already stores the signal number in watchState.signal with compare_exchange_strong before it writes anything, and Signal() reads that same atomic. So the information is available without a descriptor, and only the wake-up is missing. A QTimer that looks at the stored number a few times a second can supply it, since it needs no descriptor from this class. I choose 200 ms: for someone waiting on a kill or Ctrl-C this is barely noticeable, and the cost of polling arises only when pipe2 has failed.

I considered taking the signals without a pipe and calling EndAtOnce on the first one. That would give the serial lines back, but it would skip the rest of the orderly end, including writing the profile, although the event loop is able to run it. Retrying pipe2 later would leave the signals unheard until it succeeds. Polling in every case would be simpler to describe, but it would wake an idle window program constantly and delay the normal path for no benefit. The notifier therefore stays the first choice and the timer is used only as a fallback.

The handler has to know which of the two ways is in force. Testing writeEnd for a negative value looks sufficient, but the destructor also sets writeEnd to -1. A handler still running on another thread at that moment currently gets a failed write and ends the program, whereas with such a test it would return quietly and the signal would be lost. I therefore use a separate atomic, polled, which the constructor sets before it takes the signals and the destructor clears after giving them back. A late handler that finds it cleared attempts the write, fails and calls EndAtOnce, as today. Because the handler reads this flag, the lock-free assertion must cover std::atomic<bool> as well.

Take a SIGTERM, number 15, with pipe2 failing. Under the present lines the constructor has returned early, so the signal runs its previous action and, by default, the process ends there. Under the new lines polled is true, the handler changes signal from 0 to 15, skips the write and restores errno. At the next timeout the timer sees 15, stops itself and emits stopRequested(15). If a SIGINT arrives after that, or even before the timer fires, the exchange fails because signal is no longer 0, and EndAtOnce runs with 2.

With a working pipe, the same SIGTERM still stores 15 and writes one byte with that value, and the notifier activates ReadSignal. A failed write still leads to EndAtOnce. The notifier and its connection are set up with the same arguments as before, and the shared state is still filled in before TakeStopSignals, so a signal that arrives immediately finds it complete.

The destructor must now give the signals back in both cases, because both cases take them. Its early return moves below that work and guards only the two close calls, which apply only when the ends exist. The timer has the watch as its parent, so it goes with it and needs no member of its own. The lambda stops the timer before emitting, so the request is announced once even if a slot runs a nested event loop.

A test can lower RLIMIT_NOFILE once the application object exists, so that pipe2 fails, construct the watch and then restore the limit. After raising SIGTERM it should see Signal() return 15 at once and exactly one stopRequested(15) after the event loop has run for a moment. It should also check that destroying such a watch restores the earlier action. A second signal ends the process, so that case belongs in a child process whose exit status is examined. The same checks with a normal limit would pin down the pipe path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "transport/serial_line.h"
 #include "transport/signal_hand_back.h"
@@ -21,10 +23,16 @@
   std::atomic<int> installedFor{0};  // the process whose notifier reads the pipe
   std::atomic<int> writeEnd{-1};
   std::atomic<int> signal{0};
+  std::atomic<bool> polled{false};  // no pipe could be had: a timer looks at signal instead
   StopSignalActions taken;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 WatchState watchState;
+
+// How often the timer looks for a signal when there is no pipe: soon enough for whoever
+// sent it, seldom enough to cost an idle program next to nothing.
+constexpr std::chrono::milliseconds SIGNAL_POLL_INTERVAL{200};
 
 // Async-signal-safe: ioctl, tcsetattr, close, sigaction, pthread_sigmask and raise.
 [[noreturn]] void EndAtOnce(int signalNumber) {
@@ -39,8 +47,11 @@
   // A second signal: whoever sent it will not wait for the run to end.
   int none = 0;
   if (!watchState.signal.compare_exchange_strong(none, signalNumber)) EndAtOnce(signalNumber);
-  const unsigned char value = static_cast<unsigned char>(signalNumber);
-  if (::write(watchState.writeEnd.load(), &value, 1) != 1) EndAtOnce(signalNumber);
+  // Without a pipe the number stored above is all the timer needs.
+  if (!watchState.polled.load()) {
+    const unsigned char value = static_cast<unsigned char>(signalNumber);
+    if (::write(watchState.writeEnd.load(), &value, 1) != 1) EndAtOnce(signalNumber);
+  }
   errno = savedErrno;
 }
 
@@ -48,24 +59,42 @@
 
 StopSignalWatch::StopSignalWatch(QObject* parent) : QObject(parent) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  readEnd_ = ends[0];
-  writeEnd_ = ends[1];
+  const bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (piped) {
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = new QSocketNotifier(static_cast<qintptr>(readEnd_), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &StopSignalWatch::ReadSignal);
+  } else {
+    // No descriptors left, say: the signals are heard all the same, only a little later.
+    auto* pollTimer = new QTimer(this);
+    connect(pollTimer, &QTimer::timeout, this, [this, pollTimer] {
+      const int signalNumber = Signal();
+      if (signalNumber == 0) return;
+      // Heard once, as with the pipe.
+      pollTimer->stop();
+      emit stopRequested(signalNumber);
+    });
+    pollTimer->start(SIGNAL_POLL_INTERVAL);
+  }
+
+  // All the handler looks at is in place before it can run.
   watchState.signal = 0;
+  watchState.polled = !piped;
   watchState.writeEnd = writeEnd_;
   watchState.installedFor = static_cast<int>(::getpid());
-  notifier_ = new QSocketNotifier(static_cast<qintptr>(readEnd_), QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &StopSignalWatch::ReadSignal);
 
   // Calls under way go on: the run ends on the event loop, not inside a call.
   TakeStopSignals(OnStopSignal, watchState.taken);
 }
 
 StopSignalWatch::~StopSignalWatch() {
-  if (readEnd_ < 0) return;
   GiveBackStopSignals(watchState.taken);
+  // A handler still running on another thread now fails to write and ends the program.
+  watchState.polled = false;
   watchState.writeEnd = -1;
   watchState.installedFor = 0;
+  if (readEnd_ < 0) return;
   ::close(readEnd_);
   ::close(writeEnd_);
 }
